A textured quad whose material tiles more than 16 times along a side is drawn with one picture stretched over that whole side, even when the camera shows just a few repeats. A tiling of exactly 16 also turns into a stretched picture as soon as its offset scrolls off a whole number. Long floors and scrolling backgrounds therefore lose their pattern. The limit of 16 should apply to the repeats that can be on screen along a side, and scrolling alone should not switch between tiled and stretched. Beyond that limit the stretched look stays, and smaller tilings keep drawing whole.

The tiled path of Draw passes the material's offset and scale for each side to UvWrap::Pieces, together with kMaxRepeats, which is 16. Pieces cuts the side wherever the texture coordinate crosses a whole number. When it counts more pieces than the maximum, it makes a single call that covers the whole side with one picture. That fallback protects against a huge number of quads, but it is decided from the full side, with no regard for what the screen can show.

Take a quad 40 units wide with mainTextureScale.x 40 and offset 0, centred on a target 800 pixels wide at 100 pixels per unit. About eight repeats fit on the screen, yet Pieces counts 40, exceeds 16 and reports one piece from 0 to 1 with u from 0 to 1. The result is a picture 4000 pixels wide, of which the player sees the middle fifth.

The second fault is smaller but more visible in motion. Pieces counts the repeats that are touched, not the length of the tiling. With scale 16 and offset 0 it counts 16 and tiles correctly. With offset 0.3 the coordinate runs from 0.3 to 16.3, which touches 17 repeats, so the same quad becomes one stretched picture. A scrolling background with that scale therefore alternates between the two looks.

Raising kMaxRepeats alone would move both faults to a larger number and multiply the worst case, because the two sides are nested and the quad count is their product. I prefer to count only the part of the side that can reach the target. GeometryBatch gives the target's width and height, ScreenMap is simple to reverse by hand, and Affine2D already has Invert. So I can take the four corners of the target back into the rectangle and read off the range of fractions that may show on each side. UvWrap itself needs no change, because a narrower range is just a different start and length for Pieces.

With a margin of one pixel around the target, the first example gives a visible range of 0.39975 to 0.60025. That is 8.02 repeats, well under the limit. Pieces then receives a start of about 15.99 and a length of about 8.02, and it yields ten pieces, two of which are slivers at the edges. The fractions it reports refer to the narrowed range, so they have to be mapped back to the whole side before corner uses them.

For the scrolling fault, I decide by the length of the tiling instead of the number of pieces. A length of at most 16 can touch at most 17 repeats, so in that case I allow Pieces kMaxRepeats + 1. Offset 0.3 with scale 16 then gives 17 pieces, the first with u from 0.3 to 1 and the last from 0 to 0.3. When the visible length is above 16, the maximum passed stays at kMaxRepeats. Otherwise a scale of 16.5 would tile at offset 0 and stretch at offset 0.7, which is the same flicker again. The worst case grows from 256 quads to 289, which seems acceptable.

Tilings of 16 or fewer repeats along a side should keep their whole range, so their pieces are the same as today wherever Pieces already accepted them. The inverse is therefore needed only when at least one scale is above the limit in magnitude, which also spares ordinary quads the extra arithmetic. Negative scales run the coordinate backwards, so the comparisons use the absolute value, while the signed scale still goes to Pieces.

A few cases need care. A zero size, a zero map scale or a transform that Invert rejects has no usable inverse, so the spans stay whole and the outcome is the stretched picture as before. A side that lies completely off the target clamps to an empty range, and drawing stops there. For a rotated quad the range is the bounding range of the target's corners, so it can be larger than what really shows, but it cannot be too small. That may reach the stretched fallback a little earlier, and it never cuts away visible pixels.

A test should pin down scale 40 with about eight repeats on screen, scale 16 at offsets 0 and 0.3, and a tiling with more than 16 repeats on screen that still stretches. A negative scale above the limit and a rotated quad are worth adding, since they exercise the sign handling and the bounding range. I also include algorithm directly, because the new code depends on the list forms of std::min and std::max.

@@ -2,10 +2,11 @@
  * Draws a material onto a rectangle centred on the node, taking its corners through the world
  * transform and then the screen map to pixels. The slot's current material decides the path: a
  * plain coloured quad without a texture, one cell of a frame strip, or a quad split where the
- * texture wraps.
+ * texture wraps. A side tiled too often to be split whole is split only where it can be seen.
  */
 #include "engine/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Fields.h"
@@ -14,7 +15,51 @@
 
 namespace mc {
 namespace {
-constexpr int kMaxRepeats = 16;  // tiling beyond this is drawn stretched
+constexpr int kMaxRepeats = 16;  // more repeats than this in view along a side are drawn stretched
+
+// A part of one side of the rectangle, as fractions of that side.
+struct Span {
+    float from = 0, to = 1;
+};
+
+// Narrows sx and sy to the parts of the sides that can reach the target, found by taking the
+// target's corners back into the rectangle. For a rotated rectangle this is a bounding range, so it
+// may be larger than what shows. A side wholly off the target gets an empty span.
+void VisibleSpans(const GeometryBatch& batch, const ScreenMap& map, const Affine2D& world, Vec2 size,
+                  Span& sx, Span& sy) {
+    Affine2D inv;
+    if (size.x == 0 || size.y == 0 || map.scale == 0 || !world.Invert(inv)) return;
+    auto local = [&](float px, float py) {
+        const Vec2 p = inv.Apply({(px - map.halfW) / map.scale + map.cx,
+                                  (map.halfH - py) / map.scale + map.cy});
+        return Vec2{p.x / size.x + 0.5f, p.y / size.y + 0.5f};
+    };
+    // One pixel of margin, so that rounding cannot uncover the edge of the target.
+    const float w = batch.Width() + 1.0f, h = batch.Height() + 1.0f;
+    const Vec2 a = local(-1, -1), b = local(w, -1), c = local(w, h), d = local(-1, h);
+    sx = {mathf::Clamp01(std::min({a.x, b.x, c.x, d.x})), mathf::Clamp01(std::max({a.x, b.x, c.x, d.x}))};
+    sy = {mathf::Clamp01(std::min({a.y, b.y, c.y, d.y})), mathf::Clamp01(std::max({a.y, b.y, c.y, d.y}))};
+}
+
+// Calls f(ta, tb, ua, ub) per repeat along one side, with ta and tb as fractions of the whole side.
+template <class F>
+void SplitRepeats(float offset, float repeats, Span visible, F f) {
+    Span s;
+    // A length of kMaxRepeats that starts inside a repeat touches one more.
+    int maxPieces = kMaxRepeats + 1;
+    if (std::fabs(repeats) > kMaxRepeats) {
+        if (visible.from >= visible.to) return;  // off the target
+        if (std::fabs(repeats) * (visible.to - visible.from) <= kMaxRepeats)
+            s = visible;
+        else
+            maxPieces = kMaxRepeats;  // always exceeded here: one picture over the whole side
+    }
+    const float len = s.to - s.from;
+    UvWrap::Pieces(offset + repeats * s.from, repeats * len, maxPieces,
+                   [&](float ta, float tb, float ua, float ub) {
+                       f(s.from + ta * len, s.from + tb * len, ua, ub);
+                   });
+}
 }
 
 void MeshRenderer::Fields(FieldVisitor& v) {
@@ -59,8 +104,11 @@
     }
     // Scrolled / tiled: texture u runs offset.x .. offset.x + scale.x across, v (upwards) likewise.
     const Vec2 off = m->mainTextureOffset, sc = m->mainTextureScale;
-    UvWrap::Pieces(off.x, sc.x, kMaxRepeats, [&](float xa, float xb, float ua, float ub) {
-        UvWrap::Pieces(off.y, sc.y, kMaxRepeats, [&](float ya, float yb, float va, float vb) {
+    Span vx, vy;
+    if (std::fabs(sc.x) > kMaxRepeats || std::fabs(sc.y) > kMaxRepeats)
+        VisibleSpans(batch, map, world, size, vx, vy);
+    SplitRepeats(off.x, sc.x, vx, [&](float xa, float xb, float ua, float ub) {
+        SplitRepeats(off.y, sc.y, vy, [&](float ya, float yb, float va, float vb) {
             // Texture rows run top down; the material's v runs bottom up.
             const SDL_FPoint p[4] = {corner(xa, yb), corner(xb, yb), corner(xb, ya), corner(xa, ya)};
             // Flipping v swaps the ends: for va 0 and vb 0.25 the upper edge samples 0.75 and the
